When the page pane's web view fails to take over a change of the document, nothing notices. If the changed element is not in the shown page, or the engine refuses the replacement, the user keeps reading outdated content. The pane should then catch up by showing the whole body as it stands, and leave a warning if even that is refused. Likewise, if the web channel library cannot be read, the bridge script dies on an undefined name and takes the keyboard scripts behind it down too. That failure should be named in the log, and those scripts should still run.

The document is the truth and the web view only mirrors it, so a change that the view does not take over is an error, even if nothing crashes. Today documentChanged sends a small script that looks up the target by id and sets its outerHTML only under `if (e)`. When the lookup gives nothing, the script ends quietly. The call goes through runScript, which passes no result callback, so the C++ side cannot tell a change that was made from one that was dropped.

A missing element is not far-fetched. The document is parsed by libxml2 and the view parses the serialised text again with the browser's own rules, so the two trees can differ. A table row that stands outside any table probably survives in the libxml2 tree, while the browser drops the row element and keeps only its text. Every later change to that row is then lost in the view, although the document has it. Setting outerHTML can also throw, and that exception reaches no code that could react to it.

Take a target with the id `row7` whose new markup is `<p id="row7">Done</p>`, on a page where no element has that id. The present script finds null, skips the assignment and evaluates to undefined, so the pane keeps its old text. With the new script the same lookup returns false, the callback sees that, and the whole body is set from the document, so "Done" appears. If `row7` is there, the assignment runs, the script returns true and nothing further happens, so the normal case costs no second script.

I make the script answer explicitly. changeScript wraps a change in try and catch, returns true after it, and on an exception writes the text to the console and returns false. The missing element returns false from inside the same wrapper. This gives one meaning to false for both kinds of failure, and the caller does not have to tell them apart, because the remedy is the same.

The remedy is a redraw of the body, which the file already uses when the target has no id and when the document changed during a load. An alternative is to put the body's markup into the same script as an else branch, which would save a round trip. But then every small change would serialise and send the whole body just in case, and that is the cost which replacing a single element avoids. Walking up to the next ancestor with an id is also possible, but that ancestor may be missing for the same reason, and the body is always there to be set.

The result arrives asynchronously, so the callback has to check what is true by then. Another document may be loading, or an outside page may be shown. I therefore keep the load number from the time of the change and leave the callback when outside_ or loading_ is set or loadId_ differs. Otherwise the callback could redraw a page that the failure has nothing to do with. The redraw takes the document from shown_ at that moment, not a copy from before, so changes made in between are included.

Lifetime needs care as well. Qt calls a pending result callback during the destruction of the page, with an invalid value, and its documentation warns against using the page or the view there. A QPointer alone is not a safe guard at that point, because the derived part of the view may already be gone while the pointer is not yet cleared. So refused accepts only a real boolean false, and it is tested before self is touched. A script that never ran is not treated as a refusal.

If the body itself is refused, I see no smaller step left to try. redrawBody then writes a warning with the load number, which together with the exception text on the console says what went wrong. I do not open a message box, because changes can follow each other quickly and a modal box for each would be worse than the outdated content. The two places that set the body today go through redrawBody too, so a refusal is noticed there as well.

The second silent failure is in installBridge. When qwebchannel.js cannot be opened, source stays empty and the bridge script is appended anyway. `new QWebChannel` then throws a ReferenceError. The reading keys and control keys scripts are part of the same source, so they never run either. The page also never calls `bridge.ready`, so the view keeps waiting for it, and nothing in the program says why.

I cannot restore the channel without its library, so the honest outcome is a clear warning with the resource's name and the error string of the QFile. The bridge script now checks `typeof QWebChannel` first, reports on the console and returns from its own function. The scripts behind it then run, and a user with a screen reader can still move through the page. Clicks and changes remain unreported in that state, which the warning says. Refusing to install the script at all would take these keys away for no gain.

There is a price to the redraw. Replacing the body drops the keyboard focus and any selection inside it, and a page whose element is permanently missing pays for a full redraw at each change to it. I accept this, because it only happens where the pane would otherwise show wrong content. The signatures and the calls to the listener stay as they are.

A test should show a document with two elements that have ids, remove one of them from the view by script, change it in the document, and wait until the view's body holds the new text. A second case should change the element that is still there and check that a marker set on a sibling node survives, which shows that no full redraw took place. A third should start a new load right after a failing change and check that the new page is left alone. The missing library is harder to provoke in a test, so there I would rely on reading the branch.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -54,6 +55,11 @@
 constexpr const char* kBridgeScript = R"JS(
 (function () {
   if (window.__hvxBridge) return;
+  // Without the channel's library nothing can be reported; the scripts behind this one still run.
+  if (typeof QWebChannel === 'undefined') {
+    console.error('The page cannot report to the program: QWebChannel is not defined.');
+    return;
+  }
   window.__hvxBridge = true;
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var bridge = channel.objects.hvxBridge;
@@ -93,6 +99,29 @@
 
 QString jsString(const std::string& s) { return scriptString(QString::fromStdString(s)); }
 
+// The script that makes `change` (statements) to the shown page: it gives true once the change is
+// made, and false when the engine refused it or the statements themselves return false.
+QString changeScript(const QString& change) {
+  return QStringLiteral(
+             "(function(){try { %1 return true; } catch (err) { console.error(String(err)); return false; }})();")
+      .arg(change);
+}
+
+// Whether a change script says that its change was not made. A script that never ran (its page
+// went away first) gives no boolean and refused nothing.
+bool refused(const QVariant& made) { return made.typeId() == QMetaType::Bool && !made.toBool(); }
+
+// Shows the document's whole body as it stands now. Nothing is left to try when the page refuses
+// that too, so it is said in the log.
+void redrawBody(QWebEnginePage* page, PageDocument& document, uint64_t loadId) {
+  const QString change = QStringLiteral("document.body.innerHTML = %1;").arg(jsString(document.body().innerHTML()));
+  page->runJavaScript(changeScript(change), QWebEngineScript::ApplicationWorld, [loadId](const QVariant& made) {
+    if (refused(made))
+      qWarning("The page view could not show the changed document (load %llu); what it shows may be out of date.",
+               static_cast<unsigned long long>(loadId));
+  });
+}
+
 }  // namespace
 
 WebPageView::WebPageView(QWidget* parent) : QWebEngineView(parent) {
@@ -126,7 +155,13 @@
   if (!page()->scripts().find(QString::fromLatin1(kBridgeScriptName)).isEmpty()) return;
   QFile api(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString source;
-  if (api.open(QIODevice::ReadOnly)) source = QString::fromUtf8(api.readAll());
+  if (api.open(QIODevice::ReadOnly)) {
+    source = QString::fromUtf8(api.readAll());
+  } else {
+    // The page is shown and its keys work, but it never says that it is ready.
+    qWarning("The page view gets no clicks or changes from its pages: \"%s\" cannot be read: %s",
+             qPrintable(api.fileName()), qPrintable(api.errorString()));
+  }
   source += QString::fromUtf8(kBridgeScript);
   source += QString::fromUtf8(readingKeysScript());
   source += QString::fromUtf8(controlKeysScript());
@@ -174,8 +209,7 @@
   // The document may have changed while the view loaded it; show it as it stands now.
   if (changedWhileLoading_) {
     changedWhileLoading_ = false;
-    if (auto doc = shown_.lock())
-      runScript(QStringLiteral("document.body.innerHTML = %1;").arg(jsString(doc->body().innerHTML())));
+    if (auto doc = shown_.lock()) redrawBody(page(), *doc, loadId_);
   }
   // A reader that came or went while the page loaded was told to the page that went away.
   readerChanged(readerRuns());
@@ -195,11 +229,25 @@
   Element target = element;
   while (target && target.id().empty()) target = target.parent();
   if (!target || target.tagName() == "body" || target.tagName() == "html") {
-    runScript(QStringLiteral("document.body.innerHTML = %1;").arg(jsString(doc->body().innerHTML())));
-    return;
-  }
-  runScript(QStringLiteral("(function(){var e=document.getElementById(%1); if (e) e.outerHTML = %2;})();")
-                .arg(jsString(target.id()), jsString(target.outerHTML())));
+    redrawBody(page(), *doc, loadId_);
+    return;
+  }
+  const QString change =
+      QStringLiteral("var e = document.getElementById(%1); if (!e) return false; e.outerHTML = %2;")
+          .arg(jsString(target.id()), jsString(target.outerHTML()));
+  // The browser's tree may lack an element that the document has; the whole body then brings the
+  // view up to date.
+  QPointer<WebPageView> self(this);
+  const uint64_t loadId = loadId_;
+  page()->runJavaScript(
+      changeScript(change), QWebEngineScript::ApplicationWorld, [self, loadId](const QVariant& made) {
+        // The answer first: while the page is being destroyed it is no boolean, and the view must
+        // not be touched then.
+        if (!refused(made) || !self) return;
+        // Another page has taken the place of the one that refused.
+        if (self->outside_ || self->loading_ || self->loadId_ != loadId) return;
+        if (auto current = self->shown_.lock()) redrawBody(self->page(), *current, loadId);
+      });
 }
 
 void WebPageView::focusPage() {
